The simulated HTTP endpoint can only be started on a numeric address. Passing `localhost` or the machine's own host name to `start()` throws "bad address", although the name has a perfectly usable local address. Please let `start()` accept a host name as well. When a name has several addresses, prefer IPv4 and move on only if an address does not exist on this machine; a port that is already taken must still be an error. Numeric addresses, malformed ones and the existing error texts should behave as they do today, so current setups and tests are unaffected.

`start()` turns its `address` argument into a socket address with `inet_pton()` and nothing else. It picks the family by looking for a colon: with one it parses IPv6, without one it parses IPv4. A host name contains no colon, so it goes to the IPv4 branch, where `inet_pton()` does not return 1. The socket is closed and the caller gets a `std::runtime_error` saying "sim HTTP endpoint: bad address localhost". The cause is simply that no step ever resolves a name.

That matters because this is a simulator that people run by hand and from scripts, where `localhost` or the machine's own name is the natural thing to type. The header only promises that the endpoint listens on address:port, with 127.0.0.1 as the default, so accepting names widens the input without breaking that promise.

The obvious tool is `getaddrinfo()`. I could send every address through it and drop `inet_pton()`, but that would change the treatment of literals. `getaddrinfo()` also takes shortened IPv4 forms such as `127.1`, which `inet_pton()` refuses, so an input that is an error today would quietly start to work. I therefore keep `inet_pton()` as the first step, with the same colon rule, and look up only what is not a literal.

Not every failed literal should be looked up either. `127.0.0.300` is a typing mistake, and asking a name server about it could make `start()` block before it fails. Text with a colon cannot be a host name, and text made only of digits and dots is meant as an IPv4 address. Both go straight to the present "bad address" error. The empty string falls under the same rule, because it has no character outside the set of digits and the dot.

A name can have several addresses, and `listener_` is a single descriptor, so the endpoint has to settle on one of them. For `localhost` the resolver may well return `::1` before `127.0.0.1`. If I took the first result, a client that connects to 127.0.0.1 would be refused even though the server runs on `localhost`. IPv4 matches the default address in the header, so I put the IPv4 results first with `std::stable_partition`, which keeps the resolver's order within each family.

Listening on all the resolved addresses at once would be more complete, but it needs more than one listening descriptor and a change to the way connections are accepted. With port 0 it would also need the same free port on every address. That is too much machinery for a test server, and one predictable address is easier to explain.

The next question is when to try another address. A name may map to an address that this machine does not have, in which case `bind()` fails with `EADDRNOTAVAIL`, or to a family that the kernel lacks, in which case `socket()` fails with `EAFNOSUPPORT`. Moving on is right in those two cases. It is wrong for `EADDRINUSE`: if 127.0.0.1:8080 is taken, silently listening on [::1]:8080 would leave clients talking to the other program. The header says that `start()` throws when the port cannot be taken, so every other error ends the loop.

Error texts need some care because the socket is now opened inside a loop. Today a failed `socket()` gives "no socket", and a failed `bind()` or `listen()` gives "cannot listen on" with the address and port. I remember the text of the latest failure and throw it once the loop is over. A literal yields exactly one candidate, so its message is the one it produces now. I also copy `errno` into a local before `close()` or a string assignment can overwrite it.

Take `start("localhost", 8080)` on a machine where the name has both `::1` and `127.0.0.1`. Under the present code it throws "sim HTTP endpoint: bad address localhost". Under the new code the candidates are 127.0.0.1 and then ::1, both with port 8080. The first one binds, and `port_` holds 8080. If another program already listens on 127.0.0.1:8080, the call throws "sim HTTP endpoint: cannot listen on localhost:8080" and ::1 is never tried.

Now take `start("127.0.0.300", 8080)`. The present code throws "sim HTTP endpoint: bad address 127.0.0.300", and the new code throws the same text without a lookup. For `start("::1", 0)` on an endpoint that has no stored port, both versions bind a free port on the IPv6 loopback and store the number that `getsockname()` reports.

The port is now written and read for either family in several places, so the repeated `reinterpret_cast` expressions deserve one small helper that returns a reference to the port field. It serves both the candidates before `bind()` and the address read back afterwards. The buffer for `getsockname()` becomes a fresh one with its full size as the length, because the candidates no longer live in `start()` itself.

The lookup result is a linked list that has to be released with `freeaddrinfo()`. Copying entries into a vector can throw, so a `std::unique_ptr` with a small deleter owns the list. I ask for `SOCK_STREAM` so that each address appears once and not once per socket type, and I skip entries that are neither IPv4 nor IPv6. The lookup may block for a while on a slow name server. That happens in the caller's thread before the accept thread is launched, so it only delays `start()`.

None of this affects `stop()`, which the endpoint's test fixtures call to clean up, since `listener_` still receives one listening descriptor. A failed lookup leaves `port_` untouched, just as a bad address does now, so a later start with port 0 still asks for the earlier port. The comment at the top of the file should say that names are accepted and how one of several addresses is chosen.

Tests should start the endpoint on `localhost` with port 0 and fetch a reply through 127.0.0.1, which pins both the lookup and the IPv4 preference. A second test should occupy a port on 127.0.0.1 and check that starting on `localhost` with that port throws. `127.0.0.300`, `127.1`, a malformed IPv6 text and the empty string should each still give "bad address". A test for an unknown name is better built on the reserved `invalid` domain, although its speed probably depends on the resolver of the machine that runs it.

@@ -5,20 +5,26 @@
  * connections_, guarded by connectionsMutex_, limits the workers and lets stop() wait for them.
  * Waits for connections, request bytes and reply delays are cut into slices so that stopping_ is
  * noticed soon.
+ *
+ * The address given to start() is a numeric one or a host name. Of the addresses of a name the
+ * first that exists on this machine is used, IPv4 before IPv6; there is only one listener.
  */
 #include "sim_server/SimHttpSecurity.h"
 
 #include "SimHttpText.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +36,26 @@
 // of 2048 gives 18431.
 constexpr std::size_t MAX_REQUEST_BYTES = 16 * 1024;
 constexpr int POLL_MS = 50;
+
+// One address the listener may be bound to, IPv4 or IPv6.
+struct LocalAddress
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+struct AddressListDeleter
+{
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The port of an IPv4 or IPv6 address, in network byte order.
+in_port_t& portField(sockaddr_storage& storage)
+{
+    if (storage.ss_family == AF_INET6)
+        return reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port;
+    return reinterpret_cast<sockaddr_in*>(&storage)->sin_port;
+}
 
 // send() may take only part of the text, so the loop goes on from the offset reached. MSG_NOSIGNAL
 // turns a closed peer into an error return instead of a SIGPIPE.
@@ -55,6 +81,94 @@
     }
 }
 
+// Reads a numeric address; false when the text is none.
+bool parseLiteral(const std::string& address, LocalAddress& local)
+{
+    if (address.find(':') != std::string::npos) {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&local.storage);
+        local.storage.ss_family = AF_INET6;
+        local.length = sizeof *in6;
+        return ::inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) == 1;
+    }
+    auto* in4 = reinterpret_cast<sockaddr_in*>(&local.storage);
+    local.storage.ss_family = AF_INET;
+    local.length = sizeof *in4;
+    return ::inet_pton(AF_INET, address.c_str(), &in4->sin_addr) == 1;
+}
+
+// The addresses of a host name, IPv4 first; empty when the name is unknown.
+std::vector<LocalAddress> lookUp(const std::string& name)
+{
+    std::vector<LocalAddress> result;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
+        return result;
+    const std::unique_ptr<addrinfo, AddressListDeleter> owner(found);
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6)
+            continue;
+        LocalAddress local;
+        std::memcpy(&local.storage, entry->ai_addr, entry->ai_addrlen);
+        local.length = entry->ai_addrlen;
+        result.push_back(local);
+    }
+    // A client of "localhost" may well connect to 127.0.0.1, whatever the resolver names first.
+    std::stable_partition(result.begin(), result.end(), [](const LocalAddress& local) {
+        return local.storage.ss_family == AF_INET;
+    });
+    return result;
+}
+
+// Every address the text stands for, at least one, with the port filled in.
+std::vector<LocalAddress> localAddresses(const std::string& address, std::uint16_t port)
+{
+    std::vector<LocalAddress> result;
+    LocalAddress literal;
+    // A mistyped numeric address is refused at once; no name server is asked about it.
+    const bool maybeName = address.find(':') == std::string::npos &&
+                           address.find_first_not_of("0123456789.") != std::string::npos;
+    if (parseLiteral(address, literal))
+        result.push_back(literal);
+    else if (maybeName)
+        result = lookUp(address);
+    if (result.empty())
+        throw std::runtime_error("sim HTTP endpoint: bad address " + address);
+    for (LocalAddress& local : result)
+        portField(local.storage) = htons(port);
+    return result;
+}
+
+// Listens on the first candidate that exists on this machine. Any other failure, such as a port
+// in use, ends the search: the next address would hide it from the caller.
+int openListener(const std::vector<LocalAddress>& candidates, const std::string& where)
+{
+    std::string failure;
+    for (const LocalAddress& local : candidates) {
+        const int fd = ::socket(local.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            const int error = errno;
+            failure = "sim HTTP endpoint: no socket";
+            if (error != EAFNOSUPPORT)
+                break;
+            continue;
+        }
+        const int yes = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local.storage), local.length) == 0 &&
+            ::listen(fd, 16) == 0)
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        failure = "sim HTTP endpoint: cannot listen on " + where;
+        if (error != EADDRNOTAVAIL)
+            break;
+    }
+    throw std::runtime_error(failure);
+}
+
 } // namespace
 
 SimHttpSecurity::~SimHttpSecurity() { stop(); }
@@ -66,41 +180,12 @@
     // free one.
     if (port == 0)
         port = port_.load();
-    const bool v6 = address.find(':') != std::string::npos;
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::runtime_error("sim HTTP endpoint: no socket");
-    const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    const int fd = openListener(localAddresses(address, port),
+                                address + ":" + std::to_string(port));
     sockaddr_storage storage{};
-    socklen_t length = 0;
-    if (v6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        if (::inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) != 1) {
-            ::close(fd);
-            throw std::runtime_error("sim HTTP endpoint: bad address " + address);
-        }
-        length = sizeof *in6;
-    } else {
-        auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
-        in4->sin_family = AF_INET;
-        in4->sin_port = htons(port);
-        if (::inet_pton(AF_INET, address.c_str(), &in4->sin_addr) != 1) {
-            ::close(fd);
-            throw std::runtime_error("sim HTTP endpoint: bad address " + address);
-        }
-        length = sizeof *in4;
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, 16) != 0) {
-        ::close(fd);
-        throw std::runtime_error("sim HTTP endpoint: cannot listen on " + address + ":" +
-                                 std::to_string(port));
-    }
+    socklen_t length = sizeof storage;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
-    port_.store(ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                         : reinterpret_cast<sockaddr_in*>(&storage)->sin_port));
+    port_.store(ntohs(portField(storage)));
     listener_ = fd;
     // Must come before the thread starts: a value left true by an earlier stop() would end run()
     // at once.
